stream_value can only listen to the system entity's uptime, so it says nothing about the readings people usually want to watch, such as supply voltage or temperature. Let the user pick the value with `-v VALUE`, accepting uptime, input-voltage, input-current, unregulated-voltage, unregulated-current and temperature. Temperature and the unregulated readings can be negative and must print with their sign. An unknown name should be reported, together with the accepted names, before any connection is attempted, with exit status 2. Without `-v` the program must keep listening to uptime and print its samples as it does today.

The program is a small demonstration of streaming: it connects to a module, subscribes with `registerOptionCallback`, sleeps for the requested time, unsubscribes and prints a count and the last value. The option it subscribes to is the literal `systemUptime`, written once when subscribing and once when unsubscribing. Nothing on the command line can change that, because the `getopt` string is `"s:a:t:"`, which covers only the serial number, the address and the duration.

Uptime is a good first value because it needs no interpretation, but it is also the least interesting one to watch. The system entity has option codes for input voltage, input current, unregulated voltage, unregulated current and temperature, and all of them go through the same subscription call. The missing part is a way to name one of them, plus correct printing for values that are not plain unsigned numbers.

The printing matters more than it first appears. `onSample` receives a `uint32_t` from `Link::getStreamSample` and prints it with `%u`, and the closing line prints `last` the same way. The getters of `SystemClass` show that this is right for uptime, input voltage and input current, which are `uint32_t`, but temperature and the two unregulated readings are `int32_t`. If I only swapped the option code, a reading of minus five would arrive as 4294967291 and be printed as that number.

I therefore want one table that ties together the name the user types, the option code and whether the value is signed. Each row is a `SystemValue`, and the default is simply the first row of `kSystemValues`. The alternative of accepting a raw option number would be shorter, but the user would have to know the codes, and the program would have no way to tell a signed reading from an unsigned one. It would also accept options such as `systemName` or `systemReset`, which make no sense as a number to watch.

Another possibility is a chain of comparisons in the option loop that sets an option code and a sign flag in separate variables. That spreads one fact over several places, and the list of accepted names would have to be repeated in the usage text. With the table, `printUsage` walks the same rows that `findSystemValue` searches, so the names it prints cannot drift from the names it accepts. The header comment is the one place where the names are written out a second time.

The callback needs to know how to print its samples, and the only thing it receives besides the packet is the reference given at subscription. `Samples` is already that reference, so it is the natural carrier. I give it a constructor that takes the chosen row and keeps a reference to it. The row lives in a constant table and is bound before the subscription is made, so the callback thread only ever reads data that no longer changes, and the two atomics remain the only shared state that is written.

Formatting goes into one helper, `sampleText`, used by both the per-sample line and the closing line. Two separate conditional `printf` calls would work too, but then the two outputs could disagree about the sign. The raw 32 bits stay in `last` as they are now, and the conversion to `int32_t` happens only when text is produced. For an unsigned row, `std::to_string` on a `uint32_t` gives the same digits as `%u`, so the default output keeps its form.

Two inputs show the difference. With `-s 1234ABCD` alone and an uptime sample of 120, the present lines print `sample: 120`, and the new ones print the same, because the name defaults to `uptime` and its row is unsigned. With `-s 1234ABCD -v temperature`, the present `getopt` string does not know `-v`, so the last branch sets `serial` to 0 and the program ends with the usage text and status 2. Afterwards it subscribes to `systemTemperature`, and a sample whose bits are 4294967291 prints as `sample: -5`; if it is the final one, the closing line reads `last: -5`.

A mistyped name has to be caught early. The lookup happens right after the options are read, before the module is connected, so `-v temp` does not open a device only to fail later. It prints `Unknown value: temp`, then the usage with the accepted names, and returns 2, the status already used for a bad command line. Matching is exact, so `Temperature` with a capital letter is refused as well. If `-v` is given twice, the last one counts, just as the other options that take an argument simply overwrite their variable.

The unsubscribe call has to follow the choice too. If it kept `systemUptime` while the subscription used another option, the chosen stream would probably stay registered, with a callback still pointing at `samples` on the stack of `main`. Both calls therefore take the option from the same row. I leave the error handling of the subscription alone, including its message.

There is one limit I accept. Whether a particular module streams each of these options probably depends on its firmware, and the program cannot tell beforehand. A silent option ends with a count of 0 and status 1, as the final return already provides, which is a fair answer. I also print no units, because the option codes and getters I rely on do not state them, and a guessed unit would be worse than none.

A test should pin down the default run against a simulated module, with its `sample:`, `samples:` and `last:` lines unchanged. It should also cover a signed value with the top bit set, which must print negative in both places, and an unsigned value with the top bit set, which must stay positive. An unknown name should give status 2 without a connection attempt, and the usage output should list the six names. The original start of the usage line stays as it is, with the new option appended, so a check for that beginning still holds.

@@ -1,11 +1,14 @@
-// stream_value: subscribes to one value of a module (the system entity's uptime) and lets the
-// device library hand every sample to a callback for a number of seconds.
+// stream_value: subscribes to one value of a module's system entity (the uptime unless another
+// one is named) and lets the device library hand every sample to a callback for a number of
+// seconds.
 //
-//   stream_value -s SERIAL [-a ADDRESS:PORT] [-t SECONDS]
+//   stream_value -s SERIAL [-a ADDRESS:PORT] [-t SECONDS] [-v VALUE]
 //
 //   -s SERIAL        serial number, hexadecimal
 //   -a ADDRESS:PORT  the module's TCP/IP address (without it: USB)
 //   -t SECONDS       how long to listen (default 2)
+//   -v VALUE         what to listen to: uptime (default), input-voltage, input-current,
+//                    unregulated-voltage, unregulated-current or temperature
 //
 // The callback runs on the link's callback thread, never on the caller's: it only counts and
 // keeps the last value, which the main thread reads when the time is up.
@@ -28,7 +31,49 @@
 
 namespace {
 
+// One value of the system entity that can be listened to.
+struct SystemValue {
+    const char *name; // as given to -v
+    uint8_t option;   // option code of the system entity
+    bool isSigned;    // the 32 bits of a sample are an int32_t
+};
+
+// The first one is the default.
+const SystemValue kSystemValues[] = {
+    {"uptime", systemUptime, false},
+    {"input-voltage", systemInputVoltage, false},
+    {"input-current", systemInputCurrent, false},
+    {"unregulated-voltage", systemUnregulatedVoltage, true},
+    {"unregulated-current", systemUnregulatedCurrent, true},
+    {"temperature", systemTemperature, true},
+};
+
+// The value with that name, or null.
+const SystemValue *findSystemValue(const char *name) {
+    for (const SystemValue &value : kSystemValues)
+        if (strcmp(value.name, name) == 0)
+            return &value;
+    return nullptr;
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: stream_value -s SERIAL [-a ADDRESS:PORT] [-t SECONDS] [-v VALUE]\n");
+    fprintf(stderr, "values:");
+    for (const SystemValue &value : kSystemValues)
+        fprintf(stderr, " %s", value.name);
+    fprintf(stderr, "\n");
+}
+
+// The decimal text of a sample, with its sign where the value is a signed one.
+std::string sampleText(const SystemValue &streamed, uint32_t sample) {
+    if (streamed.isSigned)
+        return std::to_string(static_cast<int32_t>(sample));
+    return std::to_string(sample);
+}
+
 struct Samples {
+    explicit Samples(const SystemValue &value) : streamed(value) {}
+    const SystemValue &streamed;
     std::atomic<long> count{0};
     std::atomic<uint32_t> last{0};
 };
@@ -40,7 +85,7 @@
     if (Link::getStreamSample(packet, nullptr, &value, nullptr) != aErrNone)
         return 0;
     if (samples->count++ < 3)
-        printf("sample: %u\n", value);
+        printf("sample: %s\n", sampleText(samples->streamed, value).c_str());
     samples->last = value;
     return 0;
 }
@@ -67,19 +112,25 @@
     uint32_t serial = 0;
     const char *address = nullptr;
     int seconds = 2;
+    const char *name = kSystemValues[0].name;
     int c;
-    while ((c = getopt(argc, argv, "s:a:t:")) != -1) {
+    while ((c = getopt(argc, argv, "s:a:t:v:")) != -1) {
         if (c == 's')
             serial = static_cast<uint32_t>(strtoul(optarg, nullptr, 16));
         else if (c == 'a')
             address = optarg;
         else if (c == 't')
             seconds = atoi(optarg);
+        else if (c == 'v')
+            name = optarg;
         else
             serial = 0;
     }
-    if (serial == 0) {
-        fprintf(stderr, "usage: stream_value -s SERIAL [-a ADDRESS:PORT] [-t SECONDS]\n");
+    const SystemValue *streamed = findSystemValue(name);
+    if (!streamed)
+        fprintf(stderr, "Unknown value: %s\n", name);
+    if (serial == 0 || !streamed) {
+        printUsage();
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -92,16 +143,17 @@
     }
     SystemClass system;
     system.init(&module, 0);
-    Samples samples;
-    err = system.registerOptionCallback(systemUptime, true, onSample, &samples);
+    Samples samples(*streamed);
+    err = system.registerOptionCallback(streamed->option, true, onSample, &samples);
     if (err != aErrNone) {
         fprintf(stderr, "Could not subscribe: %s\n", aError_GetErrorText(err));
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Unsubscribing stops the callbacks before it returns.
-    system.registerOptionCallback(systemUptime, false, nullptr, nullptr);
-    printf("samples: %ld\nlast: %u\n", samples.count.load(), samples.last.load());
+    system.registerOptionCallback(streamed->option, false, nullptr, nullptr);
+    printf("samples: %ld\nlast: %s\n", samples.count.load(),
+           sampleText(*streamed, samples.last.load()).c_str());
     module.disconnect();
     return samples.count > 0 ? 0 : 1;
 }
